The help file is looked for only beside the program, in the share folder of the program's own tree and at the path fixed when kavr was installed. A kavr.HLP in one of the standard data folders is therefore ignored, although the settings file already follows the base directory rules. Please also look for kavr/kavr.HLP in the user's data folder ($XDG_DATA_HOME, by default ~/.local/share) and then in each $XDG_DATA_DIRS folder (by default /usr/local/share and /usr/share). These come after the program's own tree and before the installed path, which stays the last resort. Where the settings file is found must not change.

BuildFilePaths settles the help file in three steps. It names the .HLP beside the program and returns if that file exists. Otherwise it tries what SharedHelpPath gives, and after that it tries pszInstalledHelp. None of these steps consults the environment, so a help file in a per-user or system data folder is never considered, however conventional that folder is.

The settings side is already different. UserSettingsPath honours XDG_CONFIG_HOME, ignores a relative value as the base directory rules ask, and falls back to .config in the home folder. The same rules define XDG_DATA_HOME and XDG_DATA_DIRS for read-only data, which is what a help file is. Following them for one file and not for the other is an inconsistency, and it matters when the program sits alone in some folder while its help file is in a data folder.

The order needs a decision. The copies beside the program and in its own tree most likely belong to the very version that is running, so they should keep winning. The data folders come next, the user's before the system's, because that is the precedence the rules give.

I put pszInstalledHelp after the data folders rather than before them. The shell header documents it as the last place to look, and I want that to stay true. It is also the weakest guess, since it is fixed at installation and knows nothing of the present environment. The consequence is a visible one: when both a data folder and the installed folder have a help file, and neither the program's folder nor its tree has one, the data folder's copy is now used. The task asks for exactly that order.

For the user's data folder I need the same logic that UserSettingsPath has: an absolute value of a variable, else a default folder under the home folder. Copying the function with three strings changed would leave two versions of the home lookup to keep in step. So I split it. HomeFolder answers where the home folder is, with getpwuid as the fallback when HOME is unusable, and UserBasePath takes the variable, the default and the tail as parameters.

The settings call then becomes UserBasePath with XDG_CONFIG_HOME, /.config and USER_SETTINGS. Its results stay the same. An absolute variable is joined directly, and its failure to fit is still a FALSE rather than a reason to try the home folder. A missing or relative variable leads to the home folder, and a home that is missing or relative still gives FALSE. The NameExists test in front of the call and the setting of fUserSettings behind it are not affected, so the saving side should see no difference.

XDG_DATA_DIRS is a list separated by colons, so it needs a scan. JoinPath expects a terminated string for the folder, but an entry in the middle of the list ends at a colon. I could copy each entry into a buffer first, but that needs its own length check for a value of any length. Modifying the string that getenv returns is out of the question, because it is the process's environment. It is simpler to let the joining function take a length: JoinPathPart does the bounds check and the copying, and JoinPath becomes a call to it with strlen.

The scan, FindInDataDirs, measures each entry with strcspn and tries it only if it starts with a slash. That one test also drops empty entries, because their first character is the next colon or the terminating NUL. A relative entry is passed over for the same reason a relative XDG_CONFIG_HOME is: it would name a different file in every working folder. An entry too long for PATH_LEN is passed over as well, and the scan goes on to the next one.

An unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share, as the rules say. I keep these as one string in the same colon form, so that the default goes through the same loop as a user's value. When XDG_DATA_HOME is set to an absolute folder that has no help file, the search moves on to the data directories and does not also look in ~/.local/share, because the variable replaces the default instead of adding to it.

As an example, take a program at /opt/tools/kavr, HOME set to /home/user, no XDG variables, and the only help file at /home/user/.local/share/kavr/kavr.HLP. Today the first candidate is /opt/tools/kavr.HLP and the second is /opt/share/kavr/kavr.HLP, and neither exists. If pszInstalledHelp is NULL, szHelpPath stays /opt/tools/kavr.HLP, which is not there. With the new search the third candidate is the file in the home folder, so szHelpPath becomes /home/user/.local/share/kavr/kavr.HLP.

A second example exercises the list. Let XDG_DATA_DIRS be share::/srv/data:/usr/share, with a help file only under /srv/data. The first entry is relative and the second is empty, so both are skipped. The third has 9 characters, and with the 14 characters of DATA_HELP and the NUL it needs 24 bytes, well within the 256 of PATH_LEN. The result is /srv/data/kavr/kavr.HLP, and /usr/share is not tried. Today the variable has no effect at all.

FindSharedHelp collects the three shared places in order and writes each candidate into the caller's buffer. A failed search can leave the last rejected candidate in that buffer. This is harmless, because BuildFilePaths copies szFound into szHelpPath only on TRUE. On FALSE it goes on to the installed path under the conditions it has now, and if that also fails, szHelpPath still holds the name beside the program. I keep the early return for the file beside the program, so a portable copy skips the additional lookups.

Two definitions deserve a word. DATA_HELP is the tail below any data folder, and SHARED_HELP becomes /share followed by it, which yields the same string as before while the tail is spelled only once. The comment at the top of the file lists the places for the help file, so it has to name the new ones in their right position. The remark about relative values moves to UserBasePath, where it now covers both variables.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and check szHelpPath after BuildFilePaths. It should pin down the order with help files in several places at once, including that a data folder wins over pszInstalledHelp and that the program's own tree wins over both. It should also cover a list with relative, empty and overlong entries before a good one, and a search that finds nothing. Finally, the settings path deserves cases for an absolute, a relative and an unset XDG_CONFIG_HOME, since its code is reorganised and its results must not move.

@@ -10,6 +10,10 @@
  *
  * The help file: beside the program, else ../share/kavr/kavr.HLP from the
  * folder of the program's real path (an installed tree that was moved),
+ * else kavr/kavr.HLP in the user's data folder, $XDG_DATA_HOME
+ * (~/.local/share when the variable is unset, empty or not an absolute
+ * path), else in the first folder of $XDG_DATA_DIRS that has it
+ * (/usr/local/share, then /usr/share when the variable is unset or empty),
  * else the one in the folder kavr was installed to.
  */
 #include <errno.h>
@@ -30,7 +34,9 @@
 
 const char *pszInstalledHelp;
 
-#define SHARED_HELP "/share/kavr/kavr.HLP"
+#define DATA_HELP "/kavr/kavr.HLP"       /* below any data folder */
+#define SHARED_HELP "/share" DATA_HELP   /* below an installation prefix */
+#define DEFAULT_DATA_DIRS "/usr/local/share:/usr/share"
 #define USER_SETTINGS "/kavr/kavr.INI"
 
 /* Overwrites szPath's extension with szExt.  The extension starts at the
@@ -72,35 +78,54 @@
     return lstat(szPath, &st) == 0;
 }
 
+/* The first nDir characters of pDir (an entry of a longer list, say)
+ * followed by szTail into szOut, when the whole fits. */
+static BOOL JoinPathPart(char *szOut, const char *pDir, size_t nDir, const char *szTail)
+{
+    size_t nTail = strlen(szTail);
+    if (nDir + nTail + 1 > PATH_LEN)
+        return FALSE;
+    memcpy(szOut, pDir, nDir);
+    memcpy(szOut + nDir, szTail, nTail + 1);
+    return TRUE;
+}
+
 /* szDir followed by szTail into szOut, when the whole fits. */
 static BOOL JoinPath(char *szOut, const char *szDir, const char *szTail)
 {
-    size_t nDir = strlen(szDir), nTail = strlen(szTail);
-    if (nDir + nTail + 1 > PATH_LEN)
-        return FALSE;
-    memcpy(szOut, szDir, nDir);
-    memcpy(szOut + nDir, szTail, nTail + 1);
-    return TRUE;
-}
-
-/* The user's settings file into szOut; FALSE when there is no home folder
- * to put it in.  A relative $XDG_CONFIG_HOME is ignored, as the base
- * directory rules ask: it would name a different file in every working
- * folder. */
-static BOOL UserSettingsPath(char *szOut)
-{
-    const char *szConfig = getenv("XDG_CONFIG_HOME");
-    if (szConfig != NULL && szConfig[0] == '/')
-        return JoinPath(szOut, szConfig, USER_SETTINGS);
+    return JoinPathPart(szOut, szDir, strlen(szDir), szTail);
+}
+
+/* The user's home folder: $HOME, or the one of the user's account when
+ * the variable is unset or not an absolute path; NULL when neither names
+ * an absolute path. */
+static const char *HomeFolder(void)
+{
     const char *szHome = getenv("HOME");
     if (szHome == NULL || szHome[0] != '/') {
         struct passwd *pw = getpwuid(getuid());
         szHome = pw != NULL ? pw->pw_dir : NULL;
     }
-    if (szHome == NULL || szHome[0] != '/')
+    return szHome != NULL && szHome[0] == '/' ? szHome : NULL;
+}
+
+/* szTail below one of the user's base folders into szOut.  The folder is
+ * the one the environment variable szVariable names, else szDefault below
+ * the home folder; FALSE when there is no home folder either, or the path
+ * does not fit.  A relative value of the variable is ignored, as the base
+ * directory rules ask: it would name a different file in every working
+ * folder. */
+static BOOL UserBasePath(char *szOut, const char *szVariable, const char *szDefault,
+                         const char *szTail)
+{
+    const char *szBase = getenv(szVariable);
+    if (szBase != NULL && szBase[0] == '/')
+        return JoinPath(szOut, szBase, szTail);
+    const char *szHome = HomeFolder();
+    if (szHome == NULL)
         return FALSE;
     char szDir[PATH_LEN];
-    return JoinPath(szDir, szHome, "/.config") && JoinPath(szOut, szDir, USER_SETTINGS);
+    return JoinPath(szDir, szHome, szDefault) && JoinPath(szOut, szDir, szTail);
 }
 
 /* ../share/kavr/kavr.HLP from the folder of szModule's real path (the
@@ -119,6 +144,39 @@
     return JoinPath(szOut, szReal, SHARED_HELP);
 }
 
+/* The help file of the first folder in $XDG_DATA_DIRS that has one into
+ * szOut; FALSE when none has.  The folders are separated by ':'; one that
+ * is empty, not an absolute path or too long is passed over. */
+static BOOL FindInDataDirs(char *szOut)
+{
+    const char *pDir = getenv("XDG_DATA_DIRS");
+    if (pDir == NULL || pDir[0] == '\0')
+        pDir = DEFAULT_DATA_DIRS;
+    for (;;) {
+        size_t nDir = strcspn(pDir, ":");
+        if (pDir[0] == '/' && JoinPathPart(szOut, pDir, nDir, DATA_HELP) &&
+            FileExists(szOut))
+            return TRUE;
+        if (pDir[nDir] == '\0')
+            return FALSE;
+        pDir += nDir + 1;
+    }
+}
+
+/* The help file away from the program's folder into szOut: in the
+ * program's own tree first, whose help is of the same version, then in
+ * the user's data folder, then in the system's.  On FALSE szOut holds
+ * nothing of use. */
+static BOOL FindSharedHelp(char *szOut, const char *szModule)
+{
+    if (SharedHelpPath(szOut, szModule) && FileExists(szOut))
+        return TRUE;
+    if (UserBasePath(szOut, "XDG_DATA_HOME", "/.local/share", DATA_HELP) &&
+        FileExists(szOut))
+        return TRUE;
+    return FindInDataDirs(szOut);
+}
+
 void BuildFilePaths(HINSTANCE hInstance)
 {
     char szModule[PATH_LEN];
@@ -130,7 +188,8 @@
     lstrcpy(szIniPath, szModule);
     ReplaceExtension(szIniPath, ".INI");
     fUserSettings = FALSE;
-    if (!NameExists(szIniPath) && UserSettingsPath(szFound)) {
+    if (!NameExists(szIniPath) &&
+        UserBasePath(szFound, "XDG_CONFIG_HOME", "/.config", USER_SETTINGS)) {
         lstrcpy(szIniPath, szFound);
         fUserSettings = TRUE;
     }
@@ -141,7 +200,7 @@
     ReplaceExtension(szHelpPath, ".HLP");
     if (FileExists(szHelpPath))
         return;
-    if (SharedHelpPath(szFound, szModule) && FileExists(szFound))
+    if (FindSharedHelp(szFound, szModule))
         lstrcpy(szHelpPath, szFound);
     else if (pszInstalledHelp != NULL && strlen(pszInstalledHelp) < PATH_LEN &&
              FileExists(pszInstalledHelp))
